Dados_inventario_FC and Dados_inventario_FC_ST each spell out the ten fields of H010 themselves. Each also builds its own H005 and raises the block H counter by hand, apart from the place where the line is built. A layout change to H010 therefore has to be made twice, and a new line can easily go uncounted. Each of these block H registers should be laid out in one place, and building a block H line should count it. The kept lines, their keys, the counter's final values and the totals must stay exactly as they are today.

The two inventory functions produce the same kind of output from two different tables. For each row they do not skip they build an H010, sometimes followed by an H020 after a "^", and after the loop, if any H010 was built, they build one H005. Today each function writes the full H010 field list: item code, unit, quantity through qtd3, unit value, item total, "0", two empty fields, the account, and the item total again. When I compare the two lists field by field, the only difference in the row data is the source of the unit value, which is vl_uni in the first function and vlr_custo in the second.

The account looks different at first, but it follows the same rule. Dados_inventario_FC works out conta before its loop as the trimmed Ctb_CC when contaInventarioCompleta is true, and as an empty text otherwise. Dados_inventario_FC_ST repeats that conditional inside its H010 field list. If the rule or the position of the field changes, both places have to follow, and nothing in the code ties them together.

The counter is the second weakness. It is raised by one before H010 and again before H020 in the first function, by two at once in the ST function, and by one before each H005. Every one of those statements stands apart from the linhaRegistro call it accounts for. The ST function even needs a comment to explain why it adds two. Someone who adds a register to block H has to remember the counter separately, and a forgotten increment would still give a plausible file with a wrong line total.

I want the counting and the building to be one step, so I put a small linhaH in the anonymous namespace that raises the "H" counter and returns what linhaRegistro gives. On top of it, linhaH010 reads the row at the cursor and takes only the name of the unit value field, while guardaH005 takes the key, the date, the total and the reason. The account rule for H010 moves into linhaH010. The first function keeps comConta for the 0500 line, and because that line is only built when comConta is true, it can use p.Ctb_CC.trimmed() directly and conta is no longer needed.

I considered merging the two functions into one loop with options, and I decide against it. They differ in what they skip, in how they decide on H020, in where the total goes and in how H005 is dated. A shared loop would need a flag for each of those points and would be harder to read than two short loops. I also leave the H020 values with their callers, since one function calculates a rounded base from vl_uni and the other takes the item total and vlr_cred straight from the row. Those are different rules that happen to fill the same register.

Take a first inventory of two rows, both with H020. The present lines add one for each H010 and one for each H020, which makes 4, and the H005 brings the counter to 5. With the new lines, linhaH runs five times and the result is also 5. The test on the counter before H005 still sees 4, so it still decides correctly whether anything was kept.

Now add one ST row with qtd 2, vlr_custo 10.00, vl_item 20.00 and vlr_cred 3.60. Today the counter goes from 5 to 7 in one step and then to 8 with the second H005. Afterwards it goes through 6 and 7 and ends at 8 as well. The H010 still gets 10.00 as its unit value and 20.00 in both total fields, and the H020 still gets 20.00 and 3.60. The text kept under "H010_2" is still the two lines joined by "^".

There is one difference in order. The ST function currently adds two before it sums the item and the credit, whereas the new code sums first and counts as each line is built. The first function already sums before it counts. This could only be observed if an exception came between those statements, and the counter of a run that fails there is probably not used for anything. H010 is still built before H020, so the registers are logged in the same sequence as before.

H005 needs some care, because its two callers disagree on everything except the layout. The first passes the inventory's own date, or DataFinal when there is none, with the reason from PreencheZeros. The second passes the day before DataInicial and the fixed "05". I therefore let guardaH005 take the reason as finished text and the date as a QDate, and I keep the comments about which date applies next to the calls that choose it.

A test should pin the complete kept lines under "H010_1", "H005_1", "H010_2" and "H005_2" for a run with both inventories, together with the final block H counter. It should use different vl_uni and vlr_custo values, since passing the wrong field name is the most likely mistake here. A case with an incomplete account should check that the account field of H010 is empty in both inventories.

@@ -28,6 +28,32 @@
 QString qtd3(const Decimal& v)
 {
     return vlr_sped(ArredondaCasas(3, v));
+}
+
+// One line of block H, counted as it is built; keeping it is the caller's part.
+QString linhaH(EscritorEfd& e, const char* registro, const QStringList& campos)
+{
+    ++e.contador(QStringLiteral("H"));
+    return linhaRegistro(e, QLatin1String(registro), campos);
+}
+
+// The H010 of the row at the cursor. The inventories differ only in the field that holds the unit
+// value. The account is named only when the settings give it whole.
+QString linhaH010(EscritorEfd& e, vk::db::MemTable& inv, const char* campoUnitario)
+{
+    const ParametrosEscrita& p = e.parametros;
+    const auto f = [&inv](const char* n) { return inv.FieldByName(QLatin1String(n)); };
+    const QString item = vlr_sped(f("vl_item").AsDecimal());
+    const QString conta = contaInventarioCompleta(p) ? p.Ctb_CC.trimmed() : QString();
+    return linhaH(e, "H010", {f("cod_item").AsString(), f("unidade").AsString(), qtd3(f("qtd").AsDecimal()),
+                              vlr_sped(f(campoUnitario).AsDecimal()), item, QStringLiteral("0"),
+                              QString(), QString(), conta, item});
+}
+
+// Keeps the H005 that closes an inventory: its date, its total and its two-digit reason.
+void guardaH005(EscritorEfd& e, const QString& chave, const QDate& data, const Decimal& total, const QString& motivo)
+{
+    e.guardaLinha(chave, linhaH(e, "H005", {dataEfd(data), vlr_sped(total), motivo}));
 }
 
 // Runs one inventory writer; a failure names the data, the row and the item.
@@ -61,7 +87,6 @@
     // The inventory's account (0500) is written whole or not at all (the critique names what a
     // begun account lacks); without it H010 names no account.
     const bool comConta = contaInventarioCompleta(p);
-    const QString conta = comConta ? p.Ctb_CC.trimmed() : QString();
     comPosicao("inventário", posicao, referente, [&] {
         int motivo = 0;
         QDate dataInventario;
@@ -79,14 +104,10 @@
                 ++e.contador(QStringLiteral("0"));
                 e.guardaLinha(QStringLiteral("0500"),
                             linhaRegistro(e, QStringLiteral("0500"), {QStringLiteral("0101") + QString::number(p.DataInicial.year()), p.Ctb_NCC.left(2),
-                                                                      p.Ctb_TC.left(1), p.Ctb_NC.left(1), conta, p.Ctb_NmC.trimmed()}));
+                                                                      p.Ctb_TC.left(1), p.Ctb_NC.left(1), p.Ctb_CC.trimmed(), p.Ctb_NmC.trimmed()}));
             }
-            const Decimal item = f("vl_item").AsDecimal();
-            soma(estado.ValorInventario, item);
-            ++e.contador(QStringLiteral("H"));
-            QString linha = linhaRegistro(e, QStringLiteral("H010"), {f("cod_item").AsString(), f("unidade").AsString(), qtd3(f("qtd").AsDecimal()),
-                                                                      vlr_sped(f("vl_uni").AsDecimal()), vlr_sped(item), QStringLiteral("0"),
-                                                                      QString(), QString(), conta, vlr_sped(item)});
+            soma(estado.ValorInventario, f("vl_item").AsDecimal());
+            QString linha = linhaH010(e, inv, "vl_uni");
             // H005 takes a single reason and a single date for the whole inventory: the last row's
             // reason, and the last date that is not null.
             motivo = f("Motivo").AsInteger();
@@ -100,8 +121,7 @@
                 // 6.00, and a rate of 18 then gives 1.08. Without a positive rate both amounts are
                 // zero.
                 const Decimal base = aliq > 0 ? r2(PorCento(f("vl_uni").AsDecimal(), f("Perc_BC_Icms").AsDecimal())) : Decimal();
-                ++e.contador(QStringLiteral("H"));
-                linha += linhaRegistro(e, QStringLiteral("H020"), {f("CST").AsString(), vlr_sped(base), vlr_sped(r2(PorCento(base, aliq)))});
+                linha += linhaH(e, "H020", {f("CST").AsString(), vlr_sped(base), vlr_sped(r2(PorCento(base, aliq)))});
             }
             e.guardaLinha(QStringLiteral("H010_1"), linha);
         }
@@ -109,12 +129,10 @@
         if (e.contador(QStringLiteral("H")) > 0) {
             // H005 counts itself: two items with H020 make 4 lines, and this one brings the
             // counter to 5. It is kept after the items because its total is known only now.
-            ++e.contador(QStringLiteral("H"));
             // DT_INV is the inventory's own date (the last day of its book's month); without one,
             // the end of the file's period.
-            const QString data = dataEfd(dataInventario.isValid() ? dataInventario : p.DataFinal);
-            e.guardaLinha(QStringLiteral("H005_1"),
-                        linhaRegistro(e, QStringLiteral("H005"), {data, vlr_sped(estado.ValorInventario), PreencheZeros(motivo, 2)}));
+            const QDate data = dataInventario.isValid() ? dataInventario : p.DataFinal;
+            guardaH005(e, QStringLiteral("H005_1"), data, estado.ValorInventario, PreencheZeros(motivo, 2));
         }
     });
 }
@@ -141,25 +159,17 @@
             if (f("qtd").AsDecimal() <= 0 || f("vlr_custo").AsDecimal() <= 0) continue;
             algum = true;
             const Decimal item = f("vl_item").AsDecimal();
-            // H010 and H020 are kept joined as one text but are two lines of the block, so both
-            // are counted here.
-            e.contador(QStringLiteral("H")) += 2;
             soma(total, item);
             soma(estado.apuracao.CreditoInventarioST, f("vlr_cred").AsDecimal());
-            const QString h010 = linhaRegistro(e, QStringLiteral("H010"), {f("cod_item").AsString(), f("unidade").AsString(),
-                                                                           qtd3(f("qtd").AsDecimal()), vlr_sped(f("vlr_custo").AsDecimal()),
-                                                                           vlr_sped(item), QStringLiteral("0"), QString(), QString(),
-                                                                           contaInventarioCompleta(p) ? p.Ctb_CC.trimmed() : QString(),
-                                                                           vlr_sped(item)});
-            const QString h020 = linhaRegistro(e, QStringLiteral("H020"), {f("cst").AsString(), vlr_sped(item), vlr_sped(f("vlr_cred").AsDecimal())});
+            // Kept joined as one text, but two lines of the block, each counted as it is built.
+            const QString h010 = linhaH010(e, inv, "vlr_custo");
+            const QString h020 = linhaH(e, "H020", {f("cst").AsString(), vlr_sped(item), vlr_sped(f("vlr_cred").AsDecimal())});
             e.guardaLinha(QStringLiteral("H010_2"), h010 + QLatin1Char('^') + h020);
         }
         if (algum) {
-            ++e.contador(QStringLiteral("H"));
             // The opening stock is dated the day before the period: a period from 01/03/2019 gives
             // 28/02/2019.
-            e.guardaLinha(QStringLiteral("H005_2"),
-                        linhaRegistro(e, QStringLiteral("H005"), {dataEfd(p.DataInicial.addDays(-1)), vlr_sped(total), QStringLiteral("05")}));
+            guardaH005(e, QStringLiteral("H005_2"), p.DataInicial.addDays(-1), total, QStringLiteral("05"));
         }
     });
 }
